A mask path is taken only literally today. If a preset says `~/masks/logo.png` or `$MASKS/logo.png`, or holds the `file:///home/user/my%20mask.png` that a file manager copies, the load fails although the picture is there. Presets written by hand or shared between machines need such forms, because an absolute path fits only one machine.

A path starting with `~/`, `$NAME/` or `${NAME}/`, or given as a `file:` URL for this machine, should load the file it stands for. A path that loads today must keep loading the same file.

`DecodeImageFile` makes one decision about its path. If the path starts with `:/` it goes to `ReadResource`, and otherwise it goes to `ReadRegularFile` exactly as the caller wrote it. `ReadRegularFile` starts by turning the string into bytes with `QFile::encodeName`, which does not give `~`, `$` or a URL scheme any meaning. Nothing between the caller and the file system interprets these forms.

With `HOME` set to `/home/user`, the path `~/masks/logo.png` is therefore looked up as a folder literally called `~` below the working directory. That folder almost never exists, so `DecodeImageFile` returns false. The path `file:///home/user/my%20mask.png` fails for the same reason, as a relative path whose first component is `file:`. To the user, both look like a missing picture.

The mask load is where this matters. The session code and both windows load masks through `LoadImageFile`, which takes its path to `DecodeImageFile`, and the comment above `ReadRegularFile` already says that a preset may name any path. A path in a preset can be typed by hand or carried to another machine, and that is where a home-relative path or a variable is useful.

I want to interpret the path inside the decoder, not in each caller. The two windows and the session would otherwise each need the same rules, and they could drift apart. Doing it below `DecodeImageFile` also means that the callers' string is only read. The caller is the one that stores the file path in the buffer, so a saved preset probably keeps the portable spelling, although the saving code still has to be checked for that.

The main compatibility risk is a folder that really is called `~`, or a path that begins with a literal `$`. Such a path loads today, and it must go on loading the same file. So `ReadPicture` tries the path as it stands first, and asks `ExpandedPath` for another reading only when the first one gives no file. The cost is one failed open for the new forms, which is nothing beside decoding a picture. Expanding first would be slightly more direct, but it could silently change which file is loaded.

The `:/` branch stays in front and returns its own result directly. A compiled-in picture that is missing is still simply refused, without a second attempt. An expanded path is only ever given to `ReadRegularFile`, so none of the new forms can lead to a resource. The comment above `ReadRegularFile` should say that it takes the path literally, so that nobody adds the expansion there a second time.

The home form is the simplest. `ExpandedPath` accepts only `~/` and puts `QDir::homePath()` in front of what follows the tilde, so `~/masks/logo.png` becomes `/home/user/masks/logo.png`. I leave `~name/` alone. It would need a lookup in the user database, which can involve a network service, and loading a mask should not depend on that.

For variables I support one name at the start of the path, either bare or in braces, which ends at the first slash. With `MASKS` set to `/srv/masks`, both `$MASKS/logo.png` and `${MASKS}/logo.png` become `/srv/masks/logo.png`. The variable's value must begin with a slash. If `MASKS` is unset or empty, the result is an empty string and the load is refused, which is better than reading `/logo.png` from the root folder. A relative value is refused too, because its meaning would depend on where the program was started. Variables in the middle of a path keep their literal meaning, since a dollar sign is legal in a file name.

For URLs I use `QUrl` rather than cutting off `file://` by hand, because the percent-encoding has to be undone as well. `file:///home/user/my%20mask.png` gives the path `/home/user/my mask.png`. The default parsing mode is tolerant, so a URL typed with a plain space works too. The prefix test ignores case, as URL schemes do. I trim the text first, because a line copied from a URI list can bring its line ending along, and that would otherwise become part of the file name.

Two kinds of URL must not be guessed at. A URL with a host other than `localhost` names a file on another machine, and dropping the host would look for an unrelated local file. A URL with a query or a fragment most likely has an unencoded `?` or `#` in the file name. For `file:///home/user/mask#2.png`, `QUrl` gives the path `/home/user/mask`, which is a different file. In both cases `PathOfFileUrl` returns an empty string and the load is refused, as it is today.

Decoding a URL can also produce characters that a plain path would hardly contain. `%00` becomes a NUL character in the decoded string, and `ReadRegularFile` already tests the encoded name for exactly that before it goes on. Because the expanded path passes through the same function as any other path, its checks apply without being repeated. This is another reason to produce a plain string and hand it over, instead of opening the file in the new code.

A failed first attempt may leave `data` partly filled, for instance when a read stops early. That does no harm, since a successful second attempt has to fill `data` with the whole of its own file, and a failed one makes `ReadPicture` return false before anything is decoded. `DecodeImageFile` calls `DecodeImageData` only after a successful read, so `out` is untouched whenever no file can be read, just as before.

Tests should set `HOME` to a temporary folder and load one picture through `~/`, through `$NAME/` and `${NAME}/`, and through a URL with `%20` in the name, both without a host and with `localhost`. They should check for refusal with an unset variable, a variable with a relative value, a URL with a foreign host, and a URL with an unencoded `#` while the shortened name exists as a valid picture. Another case should create a real folder called `~` in the working directory, with a different picture of the same name in the home folder, and check that the literal one is loaded.

Only two Qt headers are needed in addition, `QDir` for the home folder and `QUrl` for the parsing, and both belong to the core library. The signatures of `DecodeImageFile` and `LoadImageFile` stay as they are. A caller notices one difference: some paths that used to be refused now load.

@@ -3,8 +3,10 @@
 #include "imageio/coverage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -87,6 +89,7 @@
 // A preset may name any path. Opening a pipe waits for a writer and opening a file under
 // a lease waits for its holder, so the open never waits, and the type and size are those
 // of what was opened: the path may have been swapped for a pipe since anyone looked.
+// The path is taken literally here; ExpandedPath knows the other ways to write one.
 bool ReadRegularFile(const QString& path, QByteArray& data) {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty() || name.contains('\0')) {
@@ -120,6 +123,55 @@
     return whole;
 }
 
+// "$NAME/rest" or "${NAME}/rest" with the variable's value put in. Empty unless that value
+// is an absolute path: an unset variable must not turn the rest into a path from the root,
+// and a relative one would depend on where the program was started.
+QString PathFromVariable(const QString& path) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {};
+    }
+    QString name = path.mid(1, slash - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return value + path.mid(slash);
+}
+
+// The path in a "file:" URL, percent-encoding undone. Empty for a file on another host, and
+// for a URL with a query or fragment: there a '?' or '#' of the file's name was probably
+// left unencoded, and the path alone would name a different file.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text.trimmed()); // a copied line may bring its line ending along
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) {
+        return {};
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The file meant by a path written the way a shell or a file manager writes it: below the
+// home folder, below a folder named by a variable, or as a URL. Empty for any other path.
+QString ExpandedPath(const QString& path) {
+    if (path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    if (path.startsWith(QLatin1Char('$'))) {
+        return PathFromVariable(path);
+    }
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return PathOfFileUrl(path);
+    }
+    return {};
+}
+
 // The program's own pictures, compiled in.
 bool ReadResource(const QString& path, QByteArray& data) {
     QFile file(path);
@@ -129,6 +181,19 @@
     }
     data = file.readAll();
     return data.size() == file.size();
+}
+
+// The bytes of the picture `path` names. A path is first taken as it stands, so that a
+// folder really called "~" or "$NAME" stays reachable, and expanded only if that fails.
+bool ReadPicture(const QString& path, QByteArray& data) {
+    if (path.startsWith(QLatin1String(":/"))) {
+        return ReadResource(path, data);
+    }
+    if (ReadRegularFile(path, data)) {
+        return true;
+    }
+    const QString expanded = ExpandedPath(path);
+    return !expanded.isEmpty() && ReadRegularFile(expanded, data);
 }
 
 } // namespace
@@ -169,9 +234,7 @@
 
 bool DecodeImageFile(const QString& path, PixelPicture& out) {
     QByteArray data;
-    const bool read = path.startsWith(QLatin1String(":/")) ? ReadResource(path, data)
-                                                           : ReadRegularFile(path, data);
-    return read && DecodeImageData(data, out);
+    return ReadPicture(path, data) && DecodeImageData(data, out);
 }
 
 bool LoadImageFile(ImageBuffer& buffer, const QString& path) {
